The category tree shows a category at the top level when its parent is missing from the list, or when its chain of parents leads back to itself. Such a category looks exactly like one that belongs at the top level, so the user cannot tell that its parent needs repair. Please make these categories stand out in the name column with italic text, and give them a tooltip there that says why they are at the top level. For a loop, the tooltip should name the categories involved. Bold for categories with subcategories must keep working alongside the italics.

When setCategories links the nodes, each node starts with root as its parentNode and moves under another node only if its parentId is found in byId and inCycle is false. A category that names a missing parent, or one that is part of a parent loop, therefore stays at the top level. That is a sensible fallback, because the category remains reachable, but nothing in the model tells the user that it happened. In the name column, the FontRole branch of data only knows about bold for nodes with children.

The information is already in the tree, so I do not need a new field. A node is out of place when its category.parentId is not empty and its parent is the root, which is the only node whose own parent is null. I call that state detached and put the test into a small file-local function. A flag set during linking would also work, but it would belong in CategoryNode, and it would repeat something that the links already say. Because the state is derived from the links, it is also correct again after each call to setCategories, without any cleanup.

The two causes need different repairs, so the tooltip has to separate them. If a detached node's parentId matches a node in the tree, the link can only have been refused because of inCycle, so the cause is a loop. If there is no match, the parent is missing. CategoriesScreen fills the model from findAll on the repository, which probably returns only live categories, so a deleted parent is probably the usual source of the missing case.

Looking up a node by id is what indexForId already does with its depth-first search. I could call indexForId and unpack the internal pointer, but walking a loop needs nodes, not indexes. So I move the search into a file-local findNode and let indexForId build its index from the result. The traversal order is the same, an empty id still returns early, and an unknown id still gives an invalid index. CategoriesScreen relies on indexForId to find categories again by id, so it must give the same answers as today.

For a loop, I want the text to show the way round, since the user has to break one of those links. The walk starts at the detached node, follows parentId through findNode and stops when it returns to the start. It terminates because a detached node whose parent exists is itself on the loop. A category that merely hangs below a loop is not detached: if C names A while A and B name each other, C sits under A, so it gets neither italics nor a tooltip.

Take two categories, a named "A" with parent b, and b named "B" with parent a. Today both stay at the top level, and for either of them data returns an invalid QVariant for FontRole in column 0, because neither has children. With the change, both return an italic font that is not bold. The tooltip of "A" describes the loop as A > B > A, and the tooltip of "B" describes it as B > A > B. A category that names itself is covered by the same walk and reads A > A.

Now take "Groceries" with parentId "gone", where no category has that id. Today its name has no special font and no tooltip. Afterwards it is italic, and the tooltip says that the parent category is missing. If "Groceries" has a subcategory of its own, the present code already returns bold, and the new code returns a font that is both bold and italic. That is why the font branch now sets each property under its own condition instead of choosing one style.

Qt guesses whether a tooltip is plain or rich text, and category names are free text that may contain angle brackets. Leaving that to the guess could make part of a name disappear. I therefore escape the whole message and wrap it in a qt element, which shows the names as they were typed and also lets a long loop wrap over several lines. The consequence is that the value of ToolTipRole is markup, so the separator appears as &gt; in the raw string.

I limit both signals to column 0, where the bold font already lives, so the tooltip explains the italics at the place where the user sees them. FontRole is requested during painting, so the detached test there only follows two pointers and checks one string. The tree search for the cause runs only when the tooltip of a detached category is requested, where its cost hardly matters.

A test should pin down both causes, checking the italic flag and that the tooltip contains the names in loop order. It should also check that an ordinary top-level category and a properly linked child have no tooltip, that C below the loop of A and B is not marked, and that a detached category with a child is bold and italic. One more useful case is a second setCategories call that supplies the missing parent, after which the mark should be gone.

@@ -4,6 +4,8 @@
  * owns all nodes through their child lists, and model indexes hold raw node pointers, so an index
  * is good only until the next reset. Rows are not stored anywhere: a node's row is its position in
  * its parent's child list, looked up when needed.
+ * A node that names a parent but sits at the top level is called detached: its parent is missing,
+ * or its parent chain is a loop. This is not stored either, but read from the links.
  */
 #include "CategoryTreeModel.h"
 
@@ -14,8 +16,46 @@
 #include <QColor>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
+
+namespace {
+
+// A depth-first search with an explicit stack; the root itself is never compared.
+CategoryNode *findNode(const CategoryNode *root, const QString &id)
+{
+    QList<CategoryNode *> stack = root->children;
+    while (!stack.isEmpty()) {
+        CategoryNode *node = stack.takeLast();
+        if (node->category.id == id)
+            return node;
+        stack.append(node->children);
+    }
+    return nullptr;
+}
+
+// Only the root has no parent, so a node whose parent has none is at the top level.
+bool isDetached(const CategoryNode *node)
+{
+    return !node->category.parentId.isEmpty() && node->parent && !node->parent->parent;
+}
+
+// The names along the parent loop from node back to itself, as in "A > B > A". The node must be
+// part of a loop.
+QString loopPath(const CategoryNode *root, const CategoryNode *node)
+{
+    QStringList names{ node->category.name };
+    const CategoryNode *step = findNode(root, node->category.parentId);
+    while (step && step != node) {
+        names.append(step->category.name);
+        step = findNode(root, step->category.parentId);
+    }
+    names.append(node->category.name);
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent) : QAbstractItemModel(parent), root(new CategoryNode)
 { }
@@ -72,6 +112,7 @@
     // The map is walked in id order, so siblings are sorted by id and not by their place in the
     // list. Each node joins exactly one child list, which is why it is freed exactly once.
     for (const auto &[id, node] : byId) {
+        // A node that names a parent and still stays at the root is what isDetached() reports.
         CategoryNode *parentNode = root;
         if (!node->category.parentId.isEmpty()) {
             const auto it = byId.find(node->category.parentId);
@@ -107,17 +148,11 @@
 {
     if (id.isEmpty())
         return QModelIndex();
-    // A depth-first search with an explicit stack; the root itself is never compared.
-    QList<CategoryNode *> stack = root->children;
-    while (!stack.isEmpty()) {
-        CategoryNode *node = stack.takeLast();
-        if (node->category.id == id) {
-            const CategoryNode *above = node->parent ? node->parent : root;
-            return createIndex(int(above->children.indexOf(node)), 0, node);
-        }
-        stack.append(node->children);
-    }
-    return QModelIndex();
+    CategoryNode *node = findNode(root, id);
+    if (!node)
+        return QModelIndex();
+    const CategoryNode *above = node->parent ? node->parent : root;
+    return createIndex(int(above->children.indexOf(node)), 0, node);
 }
 
 QModelIndex CategoryTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -177,11 +212,26 @@
             return QColor(0, 136, 0);
         return QVariant();
     case Qt::FontRole:
-        // Categories that have subcategories are shown in bold, in the name column only.
-        if (index.column() == 0 && !node->children.isEmpty()) {
+        // Categories that have subcategories are shown in bold and detached ones in italics, in
+        // the name column only.
+        if (index.column() == 0 && (!node->children.isEmpty() || isDetached(node))) {
             QFont font;
-            font.setWeight(QFont::Bold);
+            if (!node->children.isEmpty())
+                font.setWeight(QFont::Bold);
+            if (isDetached(node))
+                font.setItalic(true);
             return font;
+        }
+        return QVariant();
+    case Qt::ToolTipRole:
+        // Explains the italics. A detached node whose parent exists is part of a loop.
+        if (index.column() == 0 && isDetached(node)) {
+            const QString text = findNode(root, category.parentId)
+                    ? tr("The parent categories form a loop (%1), so this category is shown at the top level.")
+                              .arg(loopPath(root, node))
+                    : tr("The parent category is missing, so this category is shown at the top level.");
+            // Rich text lets a long loop wrap; escaping keeps the names as they were typed.
+            return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
         }
         return QVariant();
     default:
